TForm1::BuildGrids keeps two separate lists of the same seven cell editors: one where they are created and named, and one at the end where SetupInplace is called on them. An editor added to the first list but forgotten in the second still compiles and silently misses that step. Each editor should be listed once for both purposes, with names, owners and setup order unchanged.

BuildGrids creates seven cell editors, each on a line that gives the member, the class and the object name, with a small lambda called named setting that name. At the end of the function, a loop walks a hand-written std::initializer_list of the same seven members and calls SetupInplace on each. Nothing ties the two lists together. If I add an eighth editor and forget the loop, the code compiles. The omission would probably go unnoticed for a while too, because an edit start also makes sure that the in-place control exists; it would just be created later than for the other editors.

The cause is that creation does not record what it made, so the end of the function has to repeat it. I let the creating helper do three things: construct the editor with the form as its owner, set its object name, and append it to a local vector. The final loop then goes over that vector. The helper takes the member pointer by reference and deduces the class from it, so a creation line no longer repeats the class that the member already declares. Only the member and its name remain on the line.

One alternative is to ask the form for its TCellEditor children with findChildren. That would also pick up editors that other code might parent to the form, and it would make the setup depend on the state of the object tree. Calling SetupInplace directly at creation would be shorter still, but the comment above the loop says that this step comes once the window has all its parts, and several editors get their settings only after they are created. The loop therefore stays where it is. I also keep the object names as explicit strings, since deriving them from the members would need a macro.

For example, ComboCellEditor1 is today assigned the result of named(new TComboCellEditor(this), "ComboCellEditor1") and appears again as the first element of the final list. Afterwards, makeEditor(ComboCellEditor1, "ComboCellEditor1") creates the same TComboCellEditor with the same owner and name, and puts it at index 0 of the vector. UpDownCellEditor4 is created last and lands at index 6, which is also its place in the present list. SetupInplace therefore runs on the same seven editors in the same order.

The helper is a lambda with an explicit template parameter, which needs C++20. The grid headers already use a defaulted operator==, so the program is built with that standard. The vector holds plain pointers and owns nothing; the form remains the owner of the editors. I include <vector> directly because the function now uses it itself. A test of the window could find each of the seven editors by object name and check that InplaceControl returns a control before any edit has started.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // The prefix that marks a name cell for removal. HasRemoveMark tests for it, and ToggleRemoveMark
@@ -139,17 +140,20 @@
     grid->setObjectName(QString::fromLatin1(name));
     return grid;
   };
-  auto named = [](auto *editor, const char *name) {
-    editor->setObjectName(QString::fromLatin1(name));
-    return editor;
-  };
-  ComboCellEditor1 = named(new TComboCellEditor(this), "ComboCellEditor1");
-  ComboCellEditor2 = named(new TComboCellEditor(this), "ComboCellEditor2");
-  EditCellEditor1 = named(new TEditCellEditor(this), "EditCellEditor1");
-  UpDownCellEditor1 = named(new TUpDownCellEditor(this), "UpDownCellEditor1");
-  UpDownCellEditor2 = named(new TUpDownCellEditor(this), "UpDownCellEditor2");
-  UpDownCellEditor3 = named(new TUpDownCellEditor(this), "UpDownCellEditor3");
-  UpDownCellEditor4 = named(new TUpDownCellEditor(this), "UpDownCellEditor4");
+  // Every editor made here, in the order of making, for the loaded step at the end.
+  std::vector<TCellEditor *> editors;
+  auto makeEditor = [this, &editors]<typename TEditor>(TEditor *&member, const char *name) {
+    member = new TEditor(this);
+    member->setObjectName(QString::fromLatin1(name));
+    editors.push_back(member);
+  };
+  makeEditor(ComboCellEditor1, "ComboCellEditor1");
+  makeEditor(ComboCellEditor2, "ComboCellEditor2");
+  makeEditor(EditCellEditor1, "EditCellEditor1");
+  makeEditor(UpDownCellEditor1, "UpDownCellEditor1");
+  makeEditor(UpDownCellEditor2, "UpDownCellEditor2");
+  makeEditor(UpDownCellEditor3, "UpDownCellEditor3");
+  makeEditor(UpDownCellEditor4, "UpDownCellEditor4");
   SetupBooleanEditor(*ComboCellEditor1);
   SetupBooleanEditor(*ComboCellEditor2);
   EditCellEditor1->SetHasElipsis(true);
@@ -182,9 +186,7 @@
     };
 
   // The editors' loaded step, once the window has all its parts.
-  for (TCellEditor *editor : std::initializer_list<TCellEditor *>{ComboCellEditor1, ComboCellEditor2, EditCellEditor1,
-                                                                  UpDownCellEditor1, UpDownCellEditor2,
-                                                                  UpDownCellEditor3, UpDownCellEditor4})
+  for (TCellEditor *editor : editors)
     editor->SetupInplace();
 }
 
